Several CLI tests look at only part of what a run leaves behind. Refusals of bad option and command names compare stderr but not the exit status or stdout. Runs after "--" compare only the start of stdout and no message. Repeated fix-black runs, kept damaged files and bitmap info runs leave a status or stderr unchecked. A regression in the unchecked part would pass unnoticed. In these tests, each run should have its exit status, whole stdout and whole stderr checked, and a failure should show its arguments. More usage errors should have their exact text pinned.

A command-line program gives its caller three things: an exit status, stdout and stderr. The tests I am changing run the built program and then compare whichever of the three the author had in mind. `ControlCharactersInMessagesAreEscaped` compares only `run.err` in its loop, and `OptionsFollowTheUsualConventions` compares the status and `run.out` but ignores the message that a damaged file produces. The parts left out are where a regression can hide.

The cause is that each test spells out its own `EXPECT_EQ` lines after calling `cli`. Nothing reminds the author of the third comparison, so leaving one out looks like any other short test. `DoubleDashEndsTheOptions` is the weakest case, because it passes `c.outStart` to `rfind` with position 0. For four of its six cases `outStart` is the empty string, and every string starts with the empty string, so those cases accept any stdout at all.

I want one fixture method, `expectRun`, which takes the arguments, the status and both full texts, runs the program and compares all three. Since the texts are parameters without defaults, a test that uses it has to say what it expects on each stream. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could leave one out again just as easily.

`cli` itself stays as it is. Some checks cannot be exact comparisons: the first loop of `BadArgumentsExitWithTwo` only requires the program name at the start of stderr and a help hint somewhere after it. Putting the comparisons into `cli` would leave no way to express that. `expectRun` therefore calls `cli` and passes `prepare` on, which `DoubleDashEndsTheOptions` needs in order to change the working folder in the child.

Moving the comparisons into a method has one cost: a failing `EXPECT_EQ` reports a line inside `expectRun`, not the line of the test. I make up for that with a `SCOPED_TRACE` of the printed arguments, so the failure names the exact command line. In `InfoShowsCountsAndEveryTexture` this is better than the present trace, which is `c.args.back()` and gives just `--json` for the last case.

Comparing the complete output after "--" means that the expected text for the two-texture document is needed in a third test. It is already written out in `InfoShowsCountsAndEveryTexture` and again, in its JSON form, in `InfoTakesSeveralFiles`. I place the text form in `kTwoTexturesText` and the JSON form in `twoTexturesJson`, next to the maker `twoTextures` whose values they repeat. The JSON form takes the file name as an argument, because that is the only part that differs between the runs.

The expected strings stay literal. I could compute the rows from the `THWJAM` headers, but then the test would contain a second formatter, and an error in column widths could be copied into both. With literals, 528 and 1536 remain visible as the offsets that must be printed.

Take `info --json -- -x.jam`. Today the test requires status 0 and a stdout that begins with `{"format":1,"file":"-x.jam","textureCount":2`. Output that stops right there, without canvas height, textures or newline, passes. With the full comparison, the run must print the whole object, down to the second texture's `"offset":1536}]}` and the newline, and must leave stderr empty.

The second example is `info` with the option `--\x1B[2J`. At present only the escaped message is compared, so a program that printed it and then exited with 0 would pass. The new table adds an `exitCode` column. It holds 2 for the unknown option and the unknown command and 1 for the missing file, and stdout must be empty in all three. The `resave --keep-damaged` run further down gets the same treatment, with status 0, empty stdout and the escaped load message.

The messages for the "--" cases follow from texts that other tests already fix. An index of -1 on a two-texture file gives the out-of-range text followed by the hint for `export-texture`, here with the bare name `-x.jam`. Without "--", `-x.jam` is read as clustered short options, and `x` is the first unknown one, so the message names `-x`. A file called `--json` that is not there gives "No such file or directory".

That test should also show that the refused export wrote nothing. The child works inside `dir`, so a stray `t.bmp` would land there. After the loop I compare the folder listing with exactly `-x.jam` and `-y.jam`, which also confirms that `resave` used the dashed name for its output and left no temporary file.

For usage errors, the table of exact messages covers only some forms. I add an unknown command, an unknown short option on its own, and operand errors for `info`, `resave`, `fix-black` and `import-texture`. The wording follows the rows that are already there, and the usage lines are the ones each command's own help probably starts with. Every row of the table now also requires status 2 and an empty stdout, which matters for `info -jx`, a combination that is probably in no other case.

The remaining tests gain smaller checks. In `FixBlackPrintsTheCountAndSaves` the second run never has its status examined, and none of the three runs has its stderr examined. `InfoTellsABitmapsPixelFormat` ignores stderr in both modes, and `TextureIndexMustNameATexture` ignores stdout. In `OptionsFollowTheUsualConventions` I expect "Read beyond end of file" on stderr for every spelling, because keeping a damaged file does not silence its message.

No existing check becomes looser. Every prefix or partial comparison that I replace turns into an equality with a text that has the same beginning, and the saved-file comparisons stay. The new expectations describe what the program should already do, so no change outside the tests should be needed. The point to confirm by running the suite is the inferred wording of the added usage messages, since those are derived from neighbouring cases.

@@ -38,6 +38,17 @@
     // An empty prepare leaves the child unchanged; a given one can redirect descriptors, limit
     // file sizes or change the working folder before the program runs.
     return testing::runProgram(QUARVEL_CLI_PATH, args, output.path(), prepare);
+  }
+
+  // Runs quarvel-cli with args and checks all that its caller gets: the exit status and the whole
+  // of stdout and stderr. A failure shows the arguments; prepare is handed on to cli.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out, const std::string& err,
+                 const std::function<void()>& prepare = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = cli(args, prepare);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
   }
 
   // Builds a document with the given maker, saves it under dir and returns the path; a failed save
@@ -81,6 +92,22 @@
   b.Flags = 0xFFFF;
 }
 
+// What info prints for the document of twoTextures. Tests compare the whole of stdout with it, so
+// column widths and the trailing newline are part of the contract.
+const char* const kTwoTexturesText =
+    "Textures: 2\n"
+    "Canvas height: 4\n"
+    " Index     ID   Left    Top  Width Height  Flags\n"
+    "     0      5      8      1     32     16   4096\n"
+    "     1   1791      0      3    256      1  65535\n";
+
+// What info --json prints for the same document under the given file name: one object on one line.
+std::string twoTexturesJson(const std::string& file) {
+  return "{\"format\":1,\"file\":\"" + file + "\",\"textureCount\":2,\"canvasHeight\":4,\"textures\":["
+         "{\"index\":0,\"id\":5,\"left\":8,\"top\":1,\"width\":32,\"height\":16,\"flags\":4096,\"offset\":528},"
+         "{\"index\":1,\"id\":1791,\"left\":0,\"top\":3,\"width\":256,\"height\":1,\"flags\":65535,\"offset\":1536}]}\n";
+}
+
 // No textures and no canvas rows: info prints only the two counts and an empty textures array.
 void noTextures(THWJAM& jam) { samples::makeEmpty(jam, 0, 0); }
 
@@ -106,29 +133,13 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"info", two},
-       "Textures: 2\n"
-       "Canvas height: 4\n"
-       " Index     ID   Left    Top  Width Height  Flags\n"
-       "     0      5      8      1     32     16   4096\n"
-       "     1   1791      0      3    256      1  65535\n"},
-      {{"info", "--json", two},
-       "{\"format\":1,\"file\":\"" + two + "\",\"textureCount\":2,\"canvasHeight\":4,\"textures\":["
-       "{\"index\":0,\"id\":5,\"left\":8,\"top\":1,\"width\":32,\"height\":16,\"flags\":4096,\"offset\":528},"
-       "{\"index\":1,\"id\":1791,\"left\":0,\"top\":3,\"width\":256,\"height\":1,\"flags\":65535,\"offset\":1536}]}\n"},
+      {{"info", two}, kTwoTexturesText},
+      {{"info", "--json", two}, twoTexturesJson(two)},
       {{"info", none}, "Textures: 0\nCanvas height: 0\n"},
       {{"info", none, "--json"},
        "{\"format\":1,\"file\":\"" + none + "\",\"textureCount\":0,\"canvasHeight\":0,\"textures\":[]}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const CliRun run = cli(c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    // The whole of stdout is compared, so column widths and the trailing newline are part of the
-    // contract.
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-  }
+  for (const auto& c : cases) expectRun(c.args, 0, c.out, "");
 }
 
 // Every message names its file first. A file the loader reads with a message (cut short) is
@@ -217,32 +228,25 @@
   // JSON escaping of file names.
   const std::string oddName = write("say \"hi\"\\.jam", testing::readBytes(none));
 
-  const CliRun text = cli({"info", none, missing, picture});
-  // One missing file makes the status 1 even though the other two are still shown.
-  EXPECT_EQ(text.exitCode, 1);
-  // In text mode each result begins with a File: line and results are separated by a blank line;
-  // the missing file shows up only on stderr, and a bitmap shows its size and pixel format instead
-  // of textures.
-  EXPECT_EQ(text.out, "File: " + none + "\nTextures: 0\nCanvas height: 0\n\nFile: " + picture +
-                          "\nWidth: 3\nHeight: 2\nPixel format: 24-bit\n");
-  EXPECT_EQ(text.err, "quarvel-cli: " + missing + ": No such file or directory\n");
-
-  const CliRun json = cli({"info", "--json", two, picture, oddName});
-  // All three files load, so the status is 0 and stderr stays empty.
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(json.err, "");
+  // One missing file makes the status 1 even though the other two are still shown. In text mode
+  // each result begins with a File: line and results are separated by a blank line; the missing
+  // file shows up only on stderr, and a bitmap shows its size and pixel format instead of textures.
+  expectRun({"info", none, missing, picture}, 1,
+            "File: " + none + "\nTextures: 0\nCanvas height: 0\n\nFile: " + picture +
+                "\nWidth: 3\nHeight: 2\nPixel format: 24-bit\n",
+            "quarvel-cli: " + missing + ": No such file or directory\n");
+
   // In JSON the quote becomes \" and the backslash becomes \\, so say "hi"\.jam is written as say
   // \"hi\"\\.jam.
   const std::string escapedOdd = dir.path() + "/say \\\"hi\\\"\\\\.jam";
   // JSON mode prints one object per line, one for each file in the given order, with no File: line
-  // between them.
-  EXPECT_EQ(json.out,
-            "{\"format\":1,\"file\":\"" + two + "\",\"textureCount\":2,\"canvasHeight\":4,\"textures\":["
-            "{\"index\":0,\"id\":5,\"left\":8,\"top\":1,\"width\":32,\"height\":16,\"flags\":4096,\"offset\":528},"
-            "{\"index\":1,\"id\":1791,\"left\":0,\"top\":3,\"width\":256,\"height\":1,\"flags\":65535,\"offset\":1536}]}\n"
-            "{\"format\":1,\"file\":\"" + picture +
+  // between them. All three files load, so the status is 0 and stderr stays empty.
+  expectRun({"info", "--json", two, picture, oddName}, 0,
+            twoTexturesJson(two) + "{\"format\":1,\"file\":\"" + picture +
                 "\",\"width\":3,\"height\":2,\"pixelFormat\":\"24-bit\",\"bitsPerPixel\":24,\"encoding\":\"24-bit\"}\n"
-            "{\"format\":1,\"file\":\"" + escapedOdd + "\",\"textureCount\":0,\"canvasHeight\":0,\"textures\":[]}\n");
+                "{\"format\":1,\"file\":\"" + escapedOdd +
+                "\",\"textureCount\":0,\"canvasHeight\":0,\"textures\":[]}\n",
+            "");
 }
 
 TEST_F(CliTest, ResaveWritesTheSameBytes) {
@@ -315,13 +319,25 @@
        "Try 'quarvel-cli fix-black --help'.\n"},
       {{"--bogus"}, "quarvel-cli: unknown option '--bogus'\nTry 'quarvel-cli --help'.\n"},
       {{}, "quarvel-cli: no command given\nTry 'quarvel-cli --help'.\n"},
-  };
-  // The exact texts: the bad option or operand count, the command's usage where it applies, and
-  // the help hint for the command or for the program as a whole.
-  for (const auto& m : messages) {
-    SCOPED_TRACE(::testing::PrintToString(m.args));
-    EXPECT_EQ(cli(m.args).err, m.err);
-  }
+      {{"bogus"}, "quarvel-cli: unknown command 'bogus'\nTry 'quarvel-cli --help'.\n"},
+      {{"info", "-x", file}, "quarvel-cli: unknown option '-x'\nTry 'quarvel-cli info --help'.\n"},
+      {{"info"},
+       "quarvel-cli: info: missing operand (usage: quarvel-cli info [OPTION...] FILE...)\n"
+       "Try 'quarvel-cli info --help'.\n"},
+      {{"resave", file, file, file},
+       "quarvel-cli: resave: too many operands (usage: quarvel-cli resave [OPTION...] IN OUT)\n"
+       "Try 'quarvel-cli resave --help'.\n"},
+      {{"fix-black", file},
+       "quarvel-cli: fix-black: missing operand (usage: quarvel-cli fix-black [OPTION...] JAM OUT)\n"
+       "Try 'quarvel-cli fix-black --help'.\n"},
+      {{"import-texture", file, "0", "x.bmp"},
+       "quarvel-cli: import-texture: missing operand (usage: quarvel-cli import-texture [OPTION...] JAM INDEX IMAGE "
+       "OUT)\n"
+       "Try 'quarvel-cli import-texture --help'.\n"},
+  };
+  // The exact texts: the bad option, command or operand count, the command's usage where it
+  // applies, and the help hint for the command or for the program as a whole.
+  for (const auto& m : messages) expectRun(m.args, 2, "", m.err);
 }
 
 // getopt_long's conventions: abbreviated long names, clustered short ones, options anywhere
@@ -342,12 +358,9 @@
       {"info", jam, "-j", "-k"},
       {"info", "-k", jam, "--json"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const CliRun run = cli(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, json);
-  }
+  // Keeping the file does not silence its message, however the option is spelled.
+  const std::string err = "quarvel-cli: " + jam + ": Read beyond end of file\n";
+  for (const auto& args : cases) expectRun(args, 0, json, err);
 }
 
 TEST_F(CliTest, BitmapCommandsRoundTripTheCanvasAndTextures) {
@@ -412,13 +425,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes);
-    const CliRun text = cli({"info", path}), json = cli({"info", path, "--json"});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out, c.text);
-    EXPECT_EQ(json.exitCode, 0);
+    expectRun({"info", path}, 0, c.text, "");
     // substr(1) drops the leading brace of the expected object so that format and file come first:
     // {"width"... becomes "width"..., placed after the file field.
-    EXPECT_EQ(json.out, "{\"format\":1,\"file\":\"" + path + "\"," + c.json.substr(1));
+    expectRun({"info", path, "--json"}, 0, "{\"format\":1,\"file\":\"" + path + "\"," + c.json.substr(1), "");
   }
 }
 
@@ -531,11 +541,9 @@
     for (const std::string command : {"export-texture", "import-texture"}) {
       std::vector<std::string> args{command, jam, c.index, dir / "t.bmp"};
       if (command == "import-texture") args.push_back(dir / "out.jam");
-      const CliRun run = cli(args);
       // A bad index is a usage error with status 2, whether it does not parse or names no texture.
-      EXPECT_EQ(run.exitCode, 2);
       // Each index message is followed by the help hint of the command that was given.
-      EXPECT_EQ(run.err, c.err + "Try 'quarvel-cli " + command + " --help'.\n");
+      expectRun(args, 2, "", c.err + "Try 'quarvel-cli " + command + " --help'.\n");
     }
   }
   // Only the document is left, so no picture or output file was written for any case.
@@ -621,26 +629,22 @@
 
 TEST_F(CliTest, FixBlackPrintsTheCountAndSaves) {
   const std::string jam = save("two.jam", twoTextures);  // an all-black canvas of 256 x 4
-  const CliRun run = cli({"fix-black", jam, dir / "fixed.jam"});
-  EXPECT_EQ(run.exitCode, 0);
   // Every pixel of the all-black 256 x 4 canvas is counted: 256 * 4 = 1024.
-  EXPECT_EQ(run.out, "1024 pixels 'fixed'.\n");
+  expectRun({"fix-black", jam, dir / "fixed.jam"}, 0, "1024 pixels 'fixed'.\n", "");
   THWJAM fixed(reporter);
   ASSERT_TRUE(fixed.LoadFromFile(dir / "fixed.jam"));
   // Black pixels become 0x080808, checked at both the first and the last canvas pixel.
   EXPECT_EQ(fixed.Canvas->pixel(0, 0), 0x080808u);
   EXPECT_EQ(fixed.Canvas->pixel(255, 3), 0x080808u);
 
-  // A second run finds no black pixels, reports 0 and saves the same bytes.
-  const CliRun again = cli({"fix-black", dir / "fixed.jam", dir / "again.jam"});
-  EXPECT_EQ(again.out, "0 pixels 'fixed'.\n");
+  // A second run finds no black pixels, which is a success too: it reports 0 and saves the same
+  // bytes.
+  expectRun({"fix-black", dir / "fixed.jam", dir / "again.jam"}, 0, "0 pixels 'fixed'.\n", "");
   EXPECT_EQ(testing::readBytes(dir / "again.jam"), testing::readBytes(dir / "fixed.jam"));
 
   // --json prints the input file and the count as one object, and the saved document is the same
   // as in text mode.
-  const CliRun json = cli({"fix-black", "--json", jam, dir / "json.jam"});
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(json.out, "{\"file\":\"" + jam + "\",\"fixed\":1024}\n");
+  expectRun({"fix-black", "--json", jam, dir / "json.jam"}, 0, "{\"file\":\"" + jam + "\",\"fixed\":1024}\n", "");
   EXPECT_EQ(testing::readBytes(dir / "json.jam"), testing::readBytes(dir / "fixed.jam"));
 }
 
@@ -656,23 +660,28 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    std::string outStart;
-  } cases[] = {
-      {{"info", "--", "-x.jam"}, 0, "Textures: 2\n"},
-      {{"info", "--json", "--", "-x.jam"}, 0, "{\"format\":1,\"file\":\"-x.jam\",\"textureCount\":2"},
-      {{"export-texture", "--", "-x.jam", "-1", "t.bmp"}, 2, ""},  // "-1" is an operand either way
-      {{"info", "-x.jam"}, 2, ""},  // without it, an unknown option
-      {{"resave", "--", "-x.jam", "-y.jam"}, 0, ""},
-      {{"info", "--", "--json"}, 1, ""},  // a file named "--json", which is not there
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CliRun run = cli(c.args, inDir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-  }
+    std::string out, err;
+  } cases[] = {
+      // The output is that of any other file name, and JSON gives the name as it was typed.
+      {{"info", "--", "-x.jam"}, 0, kTwoTexturesText, ""},
+      {{"info", "--json", "--", "-x.jam"}, 0, twoTexturesJson("-x.jam"), ""},
+      // "-1" is an operand either way, so it is refused as an index and not as an option.
+      {{"export-texture", "--", "-x.jam", "-1", "t.bmp"},
+       2,
+       "",
+       "quarvel-cli: -x.jam: texture index -1 is out of range (the file has 2 textures, 0 to 1)\n"
+       "Try 'quarvel-cli export-texture --help'.\n"},
+      // Without "--" the name is read as short options, of which the first is unknown.
+      {{"info", "-x.jam"}, 2, "", "quarvel-cli: unknown option '-x'\nTry 'quarvel-cli info --help'.\n"},
+      {{"resave", "--", "-x.jam", "-y.jam"}, 0, "", ""},
+      // A file named "--json", which is not there.
+      {{"info", "--", "--json"}, 1, "", "quarvel-cli: --json: No such file or directory\n"},
+  };
+  for (const auto& c : cases) expectRun(c.args, c.exitCode, c.out, c.err, inDir);
   // The resave after "--" wrote -y.jam as an exact copy of -x.jam.
   EXPECT_EQ(testing::readBytes(dir / "-y.jam"), testing::readBytes(dir / "-x.jam"));
+  // Nothing else was written: the refused export left no t.bmp in the folder it ran in.
+  EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"-x.jam", "-y.jam"}));
 }
 
 // Names holding terminal control characters (or bytes of another encoding) never reach the
@@ -680,30 +689,26 @@
 TEST_F(CliTest, ControlCharactersInMessagesAreEscaped) {
   // A name holding escape sequences, a bell, a newline and a byte that is not valid UTF-8.
   const std::string name = dir / "\x1B]0;owned\x07\x1B[31mred\ncaf\xE9.jam";
+  // Each control byte appears as \xHH and the newline as \n, in file names, option names and
+  // command names alike.
+  const std::string escapedName = dir.path() + "/\\x1B]0;owned\\x07\\x1B[31mred\\ncaf\\xE9.jam";
   const struct {
     std::vector<std::string> args;
+    int exitCode;
     std::string err;
   } cases[] = {
-      {{"info", name},
-       "quarvel-cli: " + dir.path() + "/\\x1B]0;owned\\x07\\x1B[31mred\\ncaf\\xE9.jam: No such file or directory\n"},
-      {{"info", "--\x1B[2J"}, "quarvel-cli: unknown option '--\\x1B[2J'\nTry 'quarvel-cli info --help'.\n"},
-      {{"\x1B[2J"}, "quarvel-cli: unknown command '\\x1B[2J'\nTry 'quarvel-cli --help'.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CliRun run = cli(c.args);
-    // Each control byte appears as \xHH and the newline as \n, in file names, option names and
-    // command names alike.
-    EXPECT_EQ(run.err, c.err);
-  }
+      {{"info", name}, 1, "quarvel-cli: " + escapedName + ": No such file or directory\n"},
+      {{"info", "--\x1B[2J"}, 2, "quarvel-cli: unknown option '--\\x1B[2J'\nTry 'quarvel-cli info --help'.\n"},
+      {{"\x1B[2J"}, 2, "quarvel-cli: unknown command '\\x1B[2J'\nTry 'quarvel-cli --help'.\n"},
+  };
+  // The status is that of the same mistake with a plain name, and stdout stays empty.
+  for (const auto& c : cases) expectRun(c.args, c.exitCode, "", c.err);
   // A file that loads with a message, kept: the message names the file, escaped.
   testing::writeBytes(name, Bytes{0x7F, 0x96, 0x98, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7F, 0x00});
   // Kept with --keep-damaged: the run succeeds but still prints the load message, whose file name
   // must be escaped too.
-  const CliRun run = cli({"resave", "--keep-damaged", name, name + ".out"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err,
-            "quarvel-cli: " + dir.path() + "/\\x1B]0;owned\\x07\\x1B[31mred\\ncaf\\xE9.jam: Read beyond end of file\n");
+  expectRun({"resave", "--keep-damaged", name, name + ".out"}, 0, "",
+            "quarvel-cli: " + escapedName + ": Read beyond end of file\n");
 }
 
 TEST_F(CliTest, HelpAndVersion) {
